The tests for `ostrel-cli write --format` leave much of its behaviour unchecked. No test looks at which file system is announced for a drive. No test shows that a second declared drive survives when its neighbour is formatted. Refusal with a message is tested for `C:\` alone, although many other targets are known not to be removable drive roots.

Please cover these cases: FAT32 announced for a 4G drive and plain FAT for a 1G one, the other drive left alone, and each of those other targets refused with its message and no data lost. Formatting erases data, so a regression here is costly.

The tests call `drive::FormatForCommandLine` with two streams, one for notes and one for messages. The function's contract is that it says on `notes` which file system it chose before it formats. The successful case passes `notes.file()` but then checks only `messages.text()` and the emptied folder. If the announcement disappeared, that test would still pass.

The choice of file system has the same gap. The formatter picks FAT32 above 2048 MB and FAT otherwise, and the drive table lets `OSTREL_DRIVES` declare a size with `:size=4G`. The existing cases declare a bare folder, so the capacity is probably that of whatever file system holds the temporary folder. Such a test cannot expect one particular name, because the answer depends on the machine. Declared sizes make the expectation fixed.

I therefore add a case with two drives: `E:` at 1G and `G:` at 4G. Formatting `G:\` must leave "FAT32" in its notes, and formatting `E:\` must leave "FAT" but not "FAT32". The second half needs both checks, since "FAT" is a prefix of "FAT32" and a search for it alone would accept the wrong choice. I keep both sizes well away from the 2048 MB limit, because the point here is that the size reaches the command line's choice, and the exact limit belongs to a test of the formatter itself.

Two drives in one test also let me check that only the named one is touched. After `G:\` is formatted, `PKG/LARGE.EXE` must be gone along with its folder, while `SMALL.EXE` on `E:` must still exist. Only then is `E:\` formatted in turn. With a single declared drive, a mix-up of letters that emptied the wrong folder has no second folder to damage. Doing both formats in one test also keeps the cost down, because the formatter follows each format with a 2000 ms pause, and separate tests for size and for isolation would need more formats.

For the existing successful case I add just one check, that the notes contain "FAT". Since that drive has no declared size, the text may name either file system, and "FAT" holds for both.

On the refusal side, the `RemovableDriveRoot` test already has a good list of targets: the system disk in two spellings, an unknown letter, a folder on the drive, a lone letter, an empty text, a native path and so on. However, the command-line test tries only `C:\`. The function that can actually erase something is thus checked against one target, while the parser is checked against ten if I count the temporary folder's own path. I move that list into `RefusedTargets`, which takes the `TempDir` so that it can include the native path, and both tests walk it. The alternative is to copy the list into the second test, but then a target added to one would easily be forgotten in the other.

Take `E:\PKG` as an example. Under the present lines it goes only to `RemovableDriveRoot`, which must return an empty optional; nothing checks what a format request for it does. Under the new lines it also goes to `FormatForCommandLine`, which must return `Refused`, leave the notes empty, write a message containing "removable drive" and `'E:\PKG'`, and leave `OLD.EXE` in place. For `C:\` the expectations are the same five as before, so that case loses nothing. The empty target is the odd one: its message has to contain `''`. I expect that to hold because the message probably quotes the target as given, which is how `'C:\'` appears today.

Each target gets fresh `Messages` objects inside the loop. With shared ones, the text of an earlier refusal would stay in the buffer, and the search for "removable drive" would succeed for a later target that wrote nothing. `SCOPED_TRACE(target)` makes a failure name the target, since five checks repeated over ten targets would otherwise be hard to tell apart. The file check also stays inside the loop, so a loss is blamed on the target that caused it.

The refusal test's name speaks of the system disk, which becomes too narrow, so I rename it to `RefusesWhatIsNoRemovableDriveRootWithAMessage`. The list returns a `std::vector`, so `<vector>` has to be included. Nothing in the program itself needs to change: the expectations follow from the documented contracts of the formatter and the drive table, and the tests should pass against the code as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "drive/DriveFormatter.h"
@@ -38,16 +39,44 @@
     std::FILE* m_file;
 };
 
+// Targets that are no root of a removable drive while `usb` is E:, the only
+// drive declared; the last one is its native path.
+std::vector<std::string> RefusedTargets(const TempDir& usb) {
+    return {"C:\\", "C:", "Q:\\", "E:\\PKG", "E", "", ":\\", "/tmp", "1:\\", usb.path().string()};
+}
+
 TEST(RemovableDriveRoot, OnlyRootsOfRemovableDrives) {
     TempDir usb;
     ScopedEnv drives("OSTREL_DRIVES", "E=" + usb.path().string());
     EXPECT_EQ(drive::RemovableDriveRoot("E:\\"), "E:\\");
     EXPECT_EQ(drive::RemovableDriveRoot("e:"), "E:\\");
     EXPECT_EQ(drive::RemovableDriveRoot("E:/"), "E:\\");
-    for (const char* refused : {"C:\\", "C:", "Q:\\", "E:\\PKG", "E", "", ":\\", "/tmp", "1:\\"}) {
+    for (const std::string& refused : RefusedTargets(usb)) {
         EXPECT_FALSE(drive::RemovableDriveRoot(refused)) << refused;
     }
-    EXPECT_FALSE(drive::RemovableDriveRoot(usb.path().string()));
+}
+
+TEST(FormatForCommandLine, ChoosesTheFileSystemByTheSizeOfTheNamedDrive) {
+    TempDir smallUsb;
+    TempDir largeUsb;
+    WriteFile(smallUsb / "SMALL.EXE", "small");
+    WriteFile(largeUsb / "PKG/LARGE.EXE", "large");
+    ScopedEnv drives("OSTREL_DRIVES", "E=" + smallUsb.path().string() + ":size=1G;G=" +
+                                          largeUsb.path().string() + ":size=4G");
+    Messages smallNotes;
+    Messages largeNotes;
+    Messages messages;
+    EXPECT_EQ(drive::FormatForCommandLine("G:\\", largeNotes.file(), messages.file()),
+              drive::CommandLineFormat::Formatted);
+    EXPECT_NE(largeNotes.text().find("FAT32"), std::string::npos) << largeNotes.text();
+    EXPECT_TRUE(fs::is_empty(largeUsb.path()));
+    EXPECT_TRUE(fs::exists(smallUsb / "SMALL.EXE")) << "only the named drive is formatted";
+    EXPECT_EQ(drive::FormatForCommandLine("E:\\", smallNotes.file(), messages.file()),
+              drive::CommandLineFormat::Formatted);
+    EXPECT_NE(smallNotes.text().find("FAT"), std::string::npos) << smallNotes.text();
+    EXPECT_EQ(smallNotes.text().find("FAT32"), std::string::npos) << smallNotes.text();
+    EXPECT_TRUE(fs::is_empty(smallUsb.path()));
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST(FormatForCommandLine, EmptiesAFolderBackedDriveSilently) {
@@ -58,22 +87,26 @@
     Messages messages;
     EXPECT_EQ(drive::FormatForCommandLine("e:\\", notes.file(), messages.file()),
               drive::CommandLineFormat::Formatted);
+    EXPECT_NE(notes.text().find("FAT"), std::string::npos) << "the file system is announced";
     EXPECT_EQ(messages.text(), "");
     EXPECT_TRUE(fs::is_empty(usb.path()));
 }
 
-TEST(FormatForCommandLine, RefusesTheSystemDiskWithAMessage) {
+TEST(FormatForCommandLine, RefusesWhatIsNoRemovableDriveRootWithAMessage) {
     TempDir usb;
     WriteFile(usb / "OLD.EXE", "old");
     ScopedEnv drives("OSTREL_DRIVES", "E=" + usb.path().string());
-    Messages notes;
-    Messages messages;
-    EXPECT_EQ(drive::FormatForCommandLine("C:\\", notes.file(), messages.file()),
-              drive::CommandLineFormat::Refused);
-    EXPECT_EQ(notes.text(), "") << "no format is announced for a refused drive";
-    EXPECT_NE(messages.text().find("removable drive"), std::string::npos);
-    EXPECT_NE(messages.text().find("'C:\\'"), std::string::npos);
-    EXPECT_TRUE(fs::exists(usb / "OLD.EXE"));
+    for (const std::string& target : RefusedTargets(usb)) {
+        SCOPED_TRACE(target);
+        Messages notes;
+        Messages messages;
+        EXPECT_EQ(drive::FormatForCommandLine(target, notes.file(), messages.file()),
+                  drive::CommandLineFormat::Refused);
+        EXPECT_EQ(notes.text(), "") << "no format is announced for a refused drive";
+        EXPECT_NE(messages.text().find("removable drive"), std::string::npos);
+        EXPECT_NE(messages.text().find("'" + target + "'"), std::string::npos);
+        EXPECT_TRUE(fs::exists(usb / "OLD.EXE"));
+    }
 }
 
 }  // namespace
